Leaf windows narrower than the minimum leaf gap are placed wrongly. The simple plateau sweep sends such pairs out with an opening below the minimum gap. Where neighbouring leaves may not interdigitate, it also takes pairs whose window is no wider than the gap for closed and moves them away from their fluence. With interdigitation, the trajectory sequencer puts the opening beside the window instead of over it. A pair that has a window should open over it by at least the minimum gap, and the plateau sweep should count what that wider opening delivers to the following columns.

A window here is the stretch between a pair's left tip xL and right tip xR. Its width is a whole number of map columns, while the minimum gap comes from the collimator's MinMezera. Nothing ties the two together, so a fine map on a collimator with a gap of a few millimetres easily asks for a window narrower than the leaves can form. The present code handles that case differently in each place where it turns xL and xR into bank positions.

In IMRTSequencerSlidingWindow the banks are filled from xL and xR, and the gap m is added only when the two tips coincide within kTol. A window of one 2.5 mm column with a gap of 5 mm therefore leaves as an opening of 2.5 mm, which the leaves cannot form. The code treats "no window" and "too small a window" as one question, but only answers it for the first.

KeepClearOfNeighbours makes it worse when mlc.Interleaving is off. It decides that a pair is closed by comparing the sum of its banks with gap + kTol. A pair with a narrow window passes that test, and so does one whose window is exactly as wide as the gap. Such a pair joins a run of closed pairs and is moved to the right-most left tip beside the run, away from the columns it is meant to irradiate. The sweep then takes wmin off those columns all the same, so the error stays in the result and no later control point makes up for it.

The trajectory sequencer has its own version in ControlPointBanks. With interleaving on, every pair whose window is below m gets b0 = m - xL and b1 = xL, so the opening runs from xL - m to xL. That is a sensible parking place for a pair with nothing to deliver, because the gap then lies behind its left tip. For a pair that still has a narrow window it is the strip next to the window, and the window itself stays covered.

Take two neighbouring pairs in the plateau sweep, without interdigitation, with columns of 2.5 mm starting at 0 and a gap of 5 mm. Pair A has a window from 0 to 10 and pair B has one from 7.5 to 10. Today B's banks are -7.5 and 10, their sum of 2.5 counts as closed, and B is moved to A's left tip at 0 and opens from 0 to 5. B delivers where its window is not, and its real column is still charged with the weight.

Under the new rule B's banks are -7.5 and 12.5, so it opens from 7.5 to 12.5 and covers its window. B is known to have a window, so it is not moved. The neighbour rule then raises A's right tip from 10 to 12.5, the gap beyond B's left tip. That is how the rule already treats any open neighbour, so I leave that part as it is.

For the trajectory sequencer with interdigitation, take xL = 20, xR = 22.5 and m = 5. Today b0 is -15 and b1 is 20, an opening from 15 to 20 that misses the window. Afterwards b0 is -20 and b1 is 25, an opening from 20 to 25 that contains it. If both tips stand at 20, the pair has no window and keeps today's closed position, with banks -15 and 20.

The cause is the same in each case: whether a pair has a window is worked out from the opening width, and the gap is applied separately by each routine. I want one small function that takes xL, xR and the gap and returns both bank values together with whether a window exists, meaning xR - xL above kTol. An argument says whether a closed pair parks its gap behind xL, which only ControlPointBanks needs when interdigitation is allowed. AddFirstControlPoint already applies the correct formula; having it call the same function keeps its values and leaves a single statement of the rule.

KeepClearOfNeighbours can no longer judge by width, because a widened narrow window has exactly the width of a closed pair. Merely raising the right tip to xL + m before the call would thus cure the illegal opening but leave the displacement in place. So the routine has to be told which pairs have a window. The caller knows this when it fills the banks, and passing one flag per pair is simpler than deriving it again inside. Rows outside the open range have equal tips, so they are flagged as closed and still move with their run.

Widening has a cost: the opening reaches past xR into the following columns. In the plateau sweep that fluence has to be counted, or those columns receive their full amount again later. Suppose B's row holds 3.6 in its window column and 2.6 in the next one, and the control point has weight 3.6. The opening to 12.5 covers the next column entirely, so that column goes from 2.6 to 0 and ends with 3.6 delivered. Left uncounted, it would get a further 2.6 and end at 6.2.

A column that the gap covers only in part is charged with the weight times the covered fraction of its width, and its value stops at 0. The window columns lose the full weight as before, so each control point still uses up the column that set wmin and the loop keeps making progress. When the window is at least as wide as the gap, the reach ends at or before the window's end and no further column is charged. A pair without a window has iR at -1 and loses nothing.

I considered centring the wider opening on the window or extending it to the left. In a left-to-right sweep the columns to the left have normally been dealt with already, so fluence there could not be balanced later, while columns on the right still can be in the plateau sweep. Extending to the right is also what the trajectory sequencer does today without interdigitation and in its first control point. Its trajectories are not adjusted for the extra reach, and I leave that alone: with interdigitation the strip keeps its width and simply moves onto the window.

The following jaws need a look, since ControlPointBanks derives them from the same values. The bank 0 side uses b0, so for a narrow window it now stands at the window's left edge instead of one gap further out. On the other side the code reads b1 for windows wider than the gap, where b1 equals xR, and xR for narrower ones that still have fluence to come. Both amount to xR for a pair that still delivers, so I can state it once and stop calling a narrow window closed. The jaw then also limits the reach beyond the window.

Tests should cover a column width below the gap and one equal to it. In the plateau sweep without interdigitation, each pair with a window should open over that window by at least MinMezera in each control point, and a falling row should show the next column charged once. With interdigitation, the trajectory sequencer's openings should contain the narrow window, while a pair with equal tips keeps its parked position. A map whose windows are all wider than the gap should give the same sequence as today. KontrolaSlidingWindow still has the last word on each sequence, and its verdict on the wider openings has to be checked in those tests.

@@ -85,6 +85,20 @@
   return -1;
 }
 
+// Takes the weight w off row i where its pair, standing over the columns a .. b, delivers it: in
+// full inside the window and, when the minimum gap reaches beyond a narrower window, in proportion
+// to the covered width in the columns after it, down to 0 at most. Nothing for an empty window.
+void TakeOffDelivered(Rows& r, int32_t i, int32_t a, int32_t b, double gap, double w) {
+  if (b < a) return;
+  std::vector<double>& row = r.v[size_t(i)];
+  for (int32_t k = a; k <= b; ++k) row[size_t(k)] -= w;
+  const double reach = r.Edge(a) + gap;
+  for (int32_t k = b + 1; k < r.cols && r.Edge(k) < reach - kTol; ++k) {
+    const double cover = std::min(1.0, (reach - r.Edge(k)) / r.X);
+    row[size_t(k)] = std::max(row[size_t(k)] - w * cover, 0.0);
+  }
+}
+
 // The lowest and highest pair with fluence left; false when there is none.
 bool OpenRange(const Rows& r, int32_t& first, int32_t& last) {
   first = int32_t(r.v.size());
@@ -257,6 +271,29 @@
   return after;
 }
 
+// A pair's bank values, and whether it has a window to deliver through. A window no wider than the
+// minimum gap gives the same opening width as a closed pair, so the banks alone cannot tell.
+struct PairTips {
+  double b0 = 0, b1 = 0;
+  bool open = false;
+};
+
+// The tips of a pair whose window runs from xL to xR. A window narrower than the minimum gap is
+// widened to the gap on its right, so that the opening always covers it. A pair without a window
+// closes at xL: its gap lies to the right of xL, or with closeBehind to the left.
+PairTips TipsOver(double xL, double xR, double gap, bool closeBehind) {
+  PairTips p;
+  p.open = xR - xL > kTol;
+  if (!p.open && closeBehind) {
+    p.b0 = gap - xL;
+    p.b1 = xL;
+    return p;
+  }
+  p.b0 = -xL;
+  p.b1 = xR - xL >= gap ? xR : xL + gap;
+  return p;
+}
+
 // Without interleaving, neighbouring opposite tips keep the minimum gap.
 void KeepNeighbourGap(PTMLK& m, const std::vector<Trajectory>& t, int32_t first, int32_t last, double gap) {
   for (int32_t i = first + 1; i <= last; ++i) {
@@ -270,9 +307,10 @@
 // Leaves that may not pass their neighbours' opposite leaves: every right tip stays the minimum
 // gap beyond the left tips beside it, so that the segment can be delivered. A run of closed pairs
 // moves, still closed, to the right-most left tip beside it (closed pairs side by side must stand
-// together); an open pair then opens as far as its neighbours ask.
-void KeepClearOfNeighbours(PTMLK& m, int32_t first, int32_t last, double gap) {
-  auto closed = [&](int32_t i) { return m.banks[0][size_t(i)] + m.banks[1][size_t(i)] <= gap + kTol; };
+// together); an open pair then opens as far as its neighbours ask. hasWindow tells the open pairs:
+// one whose window is no wider than the gap must stay over its window and not move with a run.
+void KeepClearOfNeighbours(PTMLK& m, const std::vector<bool>& hasWindow, int32_t first, int32_t last, double gap) {
+  auto closed = [&](int32_t i) { return !hasWindow[size_t(i)]; };
   for (int32_t s = first; s <= last;) {
     if (!closed(s)) {
       ++s;
@@ -370,20 +408,21 @@
         }
       if (!(wmin < kNone)) break;
       PTMLK banks = EmptyBanks(N);
+      std::vector<bool> hasWindow(size_t(N), false);
       for (int32_t i = 0; i < N; ++i) {
-        double right = xR[size_t(i)];
-        if (std::fabs(right - xL[size_t(i)]) <= kTol) right += m;
-        banks.banks[0][size_t(i)] = -xL[size_t(i)];
-        banks.banks[1][size_t(i)] = right;
+        const PairTips tips = TipsOver(xL[size_t(i)], xR[size_t(i)], m, false);
+        banks.banks[0][size_t(i)] = tips.b0;
+        banks.banks[1][size_t(i)] = tips.b1;
+        hasWindow[size_t(i)] = tips.open;
       }
       // The closed rows beyond the open range belong to the same chains as those inside it.
-      if (!mlc.Interleaving) KeepClearOfNeighbours(banks, 0, N - 1, m);
+      if (!mlc.Interleaving) KeepClearOfNeighbours(banks, hasWindow, 0, N - 1, m);
       const int32_t s = q.AddSegment(jaws, banks, float(Uhel.PocG), wmin, 0, 0, kUnset, kUnset) - 1;
       double area = 0;
       ObrysMLC_IMRT(false, s, area);
       q.SegsArea[size_t(s)] = area;
       for (int32_t i = first; i <= last; ++i)
-        for (int32_t k = iL[size_t(i)]; k <= iR[size_t(i)]; ++k) r.v[size_t(i)][size_t(k)] -= wmin;
+        TakeOffDelivered(r, i, iL[size_t(i)], iR[size_t(i)], m, wmin);
       if (!OpenRange(r, first, last)) break;
     }
     if (!KontrolaSlidingWindow()) throw EVemraError("SlidingWindow limits error");
@@ -484,8 +523,9 @@
   double X2 = -kNone;
   for (int32_t i = s.first; i <= s.last; ++i) {
     const Trajectory& tr = s.t[size_t(i)];
-    banks.banks[0][size_t(i)] = -tr.xL;
-    banks.banks[1][size_t(i)] = tr.xR - tr.xL >= s.m ? tr.xR : tr.xL + s.m;
+    const PairTips tips = TipsOver(tr.xL, tr.xR, s.m, false);
+    banks.banks[0][size_t(i)] = tips.b0;
+    banks.banks[1][size_t(i)] = tips.b1;
     if (s.follow && tr.xR > X2) X2 = std::max(tr.xR, -s.reachAlong);
   }
   if (s.follow) s.J.JL2 = X2;
@@ -557,23 +597,15 @@
   double X1 = -kNone, X2b = -kNone;
   for (int32_t i = s.first; i <= s.last; ++i) {
     const Trajectory& tr = s.t[size_t(i)];
-    double& b0 = cp.banks[0][size_t(i)];
-    double& b1 = cp.banks[1][size_t(i)];
-    if (tr.xR - tr.xL >= m) {
-      b0 = -tr.xL;
-      b1 = tr.xR;
-    } else if (!s.interleaving) {
-      b0 = -tr.xL;
-      b1 = tr.xL + m;
-    } else {
-      b0 = m - tr.xL;
-      b1 = tr.xL;
-    }
+    // With interdigitation a pair without a window keeps its gap behind its left tip.
+    const PairTips tips = TipsOver(tr.xL, tr.xR, m, s.interleaving);
+    cp.banks[0][size_t(i)] = tips.b0;
+    cp.banks[1][size_t(i)] = tips.b1;
     if (s.follow) {
-      if (b0 > X1) X1 = std::max(b0, -s.reachAlong);
-      const bool closed = tr.xR - tr.xL <= m;
-      if (!closed && b1 > X2b) X2b = std::max(b1, -s.reachAlong);
-      if (closed && Tcum < tr.end && tr.xR > X2b) X2b = std::max(tr.xR, -s.reachAlong);
+      if (tips.b0 > X1) X1 = std::max(tips.b0, -s.reachAlong);
+      // The jaw on bank 1's side goes to the window's end, not to a tip that the gap holds off.
+      const bool delivers = tips.open || Tcum < tr.end;
+      if (delivers && tr.xR > X2b) X2b = std::max(tr.xR, -s.reachAlong);
     }
   }
   if (s.follow) {
